CatalogTest writes every catalog with the location the job implies. Nothing checks a set whose header records a temporary location, or one pointed at a new location later with Relocate. If that goes wrong, a restore looks for the archive in the wrong place or loses rows of the set.

Please cover both for sets located by a path: folder, CD and removable disk. A moved set must keep its kind, rows and place in the listing, and leave other sets alone. Relocate must refuse removed, unfinished, unreadable and wrongly named catalogs without creating or altering a file. FTP sets are out of scope.

The fixture's writeCatalog goes through a whole run, but it calls WriteCatalogHeader with the job alone. That function takes an optional second argument, the place where the set lies for now. It is meant for a folder set whose archive has not taken its final name yet. As long as the helper cannot pass that argument, a test built on it only sees the location derived from the job.

The counterpart is cCatalog::Relocate, which points a saved catalog at a new location of the same kind and replaces the file whole. The two belong together: a provisional location is only useful if it can be corrected later. An error here is quiet, because the catalog still lists and opens while its location leads nowhere. I therefore want both checked through what listing and restore actually read.

I give writeCatalog a third parameter, location, defaulting to an empty QString, and hand it to WriteCatalogHeader. The default of that function is an empty QString too, so a call that passes only a job, or a job and rows, makes the same header call as before. The order of create, header, lines and close stays as the comment in the helper describes it.

The alternative is to write out CreateCatalog, WriteCatalogHeader, WriteLine and Close by hand in the new test. That would repeat the sequence the helper exists for, and the single difference, the location, would be hard to spot among the repeated calls. A defaulted parameter states that difference at the call.

Two checks are needed several times, so they become fixture helpers next to catalogFiles. expectLocation compares both results of GetLocation, the returned text and the kind. expectRows opens the catalog, selects everything and compares path bytes, exact size and date of each row in order. It uses NativePath and SizeBytes rather than Path and Size, because Size is a double and exact only up to 2^53.

Take a full backup of "Docs" with the stamp 20261214093000 as the first example. Its archive name ends in Docs.20261214093000.FULL.zip. With the present helper the header gets only the job, so the catalog can record nothing but that final name. With the new parameter the test passes the same path plus ".part", expects exactly that from GetLocation, then calls Relocate with the final path and expects the path ending in ".zip" with the kind still "folder".

The rows of that test are chosen to be fragile. One path holds a tab and a newline, another holds the bytes \xff\xfe, and one size is 2^53 + 1. Replacing the catalog whole means its lines have to be carried over, and a copy that decodes, splits or rounds anything would show up in one of these rows. They are checked before and after the move, so a failure tells whether the writing or the relocation caused it.

A second test moves one set several times, because the length of the recorded location matters. A replacement that overwrote the header in place could pass with a text of equal length and damage the rows with another. So I use a much longer path, then the short "/d/x.zip", then one with non-ASCII letters, and read location and rows after each. The job has a newer incremental set as well; its file must stay byte for byte the same, and the listing must still give the older set before the newer one.

The loop over the destination kinds already separates FTP from the rest, and its else branch handles the sets whose location is an archive path. That is the right place to relocate once per kind and compare with c.text, so folder, cd and removable are each shown to keep their kind. The move comes after the existing comparisons with ArchiveFileName and ArchiveMatchText, so those still see the original location.

I leave FTP sets out on purpose. Their location is a composed text whose password field is stored protected, and the declaration of Relocate does not say whether it expects the clear or the protected form. Provisional locations are described for folder sets anyway. A test that guessed one form would fix an assumption instead of a documented result.

The refusals matter as much as the successful move. The catalog interface promises std::invalid_argument for a name that is no catalog name and std::runtime_error for files that cannot be read or written, and Relocate is declared to throw when it cannot do its work. A removed set falls under the second case. After Remove, the test expects the runtime error and checks that the old file name is still absent, since a relocation that recreated the file would bring a forgotten set back.

The second example is the file Docs.20260101000000.FULL.cat whose whole content is "not a catalog" and a newline. At present the test shows that Open returns false for it and that Select then throws, but says nothing about a write to it. With the new lines, Relocate must throw std::runtime_error and the file must still hold those same 14 bytes. The name "../../secret.cat" must give std::invalid_argument instead, and the file it points to must keep its content as well.

An unfinished run is the remaining case. After the aborted process, the test already requires that the final catalog name does not exist. I add that Relocate on that name throws std::runtime_error and that the job still lists nothing. This has to come before the run that closes normally, because from then on the set exists and moving it would be legitimate.

For the absent files I check the one name, or the listing of the job, rather than the complete content of the catalog folder. The aborted process may leave a temporary file under some other name, and the existing comment allows that. Every new expectation rests on the documented contract of the catalog class or on results the neighbouring checks already rely on, so the catalog code itself should need no change.

@@ -79,15 +79,17 @@
         return cJobStore().GetSchedule(j.JobName())->Job();
     }
 
-    // One whole run of the engine side; returns the catalog's name.
-    QString writeCatalog(const cBackupJob &j, const std::vector<FileRow> &rows = {}) const
+    // One whole run of the engine side; returns the catalog's name. A location, when given, is
+    // recorded in place of the one that follows from the job.
+    QString writeCatalog(const cBackupJob &j, const std::vector<FileRow> &rows = {},
+                         const QString &location = {}) const
     {
         cCatalog catalog;
         // The order of these calls is create, header, lines, close. The writer throws
         // invalid_argument on a line or header written before CreateCatalog, and on a second
         // header.
         catalog.CreateCatalog(j);
-        catalog.WriteCatalogHeader(j);
+        catalog.WriteCatalogHeader(j, location);
         for (const FileRow &row : rows)
             catalog.WriteLine(cCatalog::MakeLine(QStringLiteral("261214101010"), row.path, row.size,
                                                  32, row.date));
@@ -96,6 +98,32 @@
         const QString name = catalog.CatalogName();
         catalog.Close();
         return name;
+    }
+
+    // Checks where the catalog says its set lies, and the kind it gives for that place.
+    static void expectLocation(const QString &name, const QString &location, const char *kindText)
+    {
+        QString kind;
+        EXPECT_EQ(cCatalog().GetLocation(name, kind), location);
+        EXPECT_EQ(kind, QString::fromLatin1(kindText));
+    }
+
+    // Checks that the catalog opens and holds exactly the given rows, in their order.
+    static void expectRows(const QString &name, const std::vector<FileRow> &rows)
+    {
+        cCatalog reader;
+        ASSERT_TRUE(reader.Open(name, 1));
+        cCatalogEntries entries;
+        reader.Select(entries, {}, {});
+        reader.Close();
+        ASSERT_EQ(entries.Count(), int(rows.size()));
+        for (int i = 1; i <= entries.Count(); ++i) {
+            const FileRow &row = rows[std::size_t(i - 1)];
+            SCOPED_TRACE(row.path.toHex().toStdString());
+            EXPECT_EQ(entries.Item(i).NativePath(), row.path);
+            EXPECT_EQ(entries.Item(i).SizeBytes(), row.size);
+            EXPECT_EQ(entries.Item(i).LastModified(), row.date);
+        }
     }
 
     // Lists every file of the catalog folder, hidden ones included, so a leftover under any name
@@ -310,6 +338,10 @@
         } else {
             EXPECT_EQ(location, j.ArchiveFileName());
             EXPECT_TRUE(location.contains(j.ArchiveMatchText()));
+            // A set that lies at a path can be pointed at another one, and its kind stays.
+            const QString moved = tree.path(QStringLiteral("moved/") + j.FTPRemoteFileName());
+            cCatalog::Relocate(name, moved);
+            expectLocation(name, moved, c.text);
         }
     }
     QString kind;
@@ -358,6 +390,62 @@
     }
 }
 
+// A folder set whose archive has not taken its name yet: the catalog records the working name and
+// is pointed at the final one afterwards. The rows hold what a careless copy would damage.
+TEST_F(CatalogTest, WorkingLocationIsReplacedByTheFinalOne)
+{
+    const cBackupJob j = job(QStringLiteral("Docs"), QStringLiteral("20261214093000"));
+    const QDateTime date(QDate(2026, 12, 14), QTime(8, 0, 0));
+    const std::vector<FileRow> rows = {
+        {RAW("/home/ann/plain.txt"), 0, date},
+        {RAW("/home/ann/tab\tand\nnewline.txt"), (1ull << 53) + 1, date},
+        {RAW("/home/ann/invalid\xff\xfe.bin"), 12, date},
+    };
+    const QString final = j.ArchiveFileName();
+    const QString working = final + QStringLiteral(".part");
+    const QString name = writeCatalog(j, rows, working);
+    expectLocation(name, working, "folder");
+    expectRows(name, rows);
+
+    cCatalog::Relocate(name, final);
+    expectLocation(name, final, "folder");
+    expectRows(name, rows);
+    // Still one set under the same name.
+    EXPECT_EQ(cCatalog().GetCatalogs(QStringLiteral("Docs")), QStringList{name});
+}
+
+TEST_F(CatalogTest, RelocateChangesOneSetAsOftenAsAsked)
+{
+    const QDateTime date(QDate(2026, 12, 1), QTime(8, 0, 0));
+    const std::vector<FileRow> rows = {{RAW("/data/a.doc"), 1, date},
+                                       {RAW("/data/b.xls"), 2, date}};
+    const QString older =
+        writeCatalog(job(QStringLiteral("Docs"), QStringLiteral("20261201000000")), rows);
+    const QString newer = writeCatalog(
+        job(QStringLiteral("Docs"), QStringLiteral("20261202000000"), BackupMethod::Incremental),
+        {{RAW("/data/a.doc"), 10, date}});
+    const QString newerPath = QDir(cCatalog::CatalogFolder()).filePath(newer);
+    const QByteArray newerBytes = test::TempTree::read(newerPath);
+    ASSERT_FALSE(newerBytes.isEmpty());
+
+    // The length of the location changes up and down, so the rows cannot stay where they were in
+    // the file.
+    const QStringList locations = {
+        tree.path(QStringLiteral("a folder/with a much longer name than the first one/Docs.zip")),
+        QStringLiteral("/d/x.zip"),
+        tree.path(QStringLiteral("\u00fcnic\u00f6de/Docs.zip")),
+    };
+    for (const QString &location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        cCatalog::Relocate(older, location);
+        expectLocation(older, location, "folder");
+        expectRows(older, rows);
+    }
+    // The job's other set is untouched, and the order of the listing is too.
+    EXPECT_EQ(test::TempTree::read(newerPath), newerBytes);
+    EXPECT_EQ(cCatalog().GetCatalogs(QStringLiteral("Docs")), (QStringList{older, newer}));
+}
+
 TEST_F(CatalogTest, RemoveForgetsOneSet)
 {
     const QString older =
@@ -371,6 +459,10 @@
     EXPECT_EQ(catalog.GetCatalogs(QStringLiteral("Docs")), QStringList{newer});
     EXPECT_FALSE(catalog.Remove(older));
     EXPECT_FALSE(catalog.Open(older, 1));
+    // Nor can it be pointed anywhere, which would bring the forgotten set back.
+    EXPECT_THROW(cCatalog::Relocate(older, tree.path(QStringLiteral("moved.zip"))),
+                 std::runtime_error);
+    EXPECT_FALSE(catalogFiles().contains(older));
     // A path part or a name that is no catalog name throws instead of returning false.
     EXPECT_THROW(catalog.Remove(QStringLiteral("../../victim.cat")), std::invalid_argument);
     EXPECT_THROW(catalog.Remove(QStringLiteral("Docs")), std::invalid_argument);
@@ -458,6 +550,18 @@
     cCatalogEntries entries;
     // After only failed Opens no catalog is open, so Select throws.
     EXPECT_THROW(catalog.Select(entries, {}, {}), std::invalid_argument);
+
+    // Relocate refuses both files as well and leaves their content alone.
+    const QString moved = tree.path(QStringLiteral("moved.zip"));
+    EXPECT_THROW(cCatalog::Relocate(QStringLiteral("Docs.20260101000000.FULL.cat"), moved),
+                 std::runtime_error);
+    EXPECT_EQ(test::TempTree::read(
+                  tree.path(QStringLiteral("home/catalog/Docs.20260101000000.FULL.cat"))),
+              QByteArray("not a catalog\n"));
+    EXPECT_THROW(cCatalog::Relocate(QStringLiteral("../../secret.cat"), moved),
+                 std::invalid_argument);
+    EXPECT_EQ(test::TempTree::read(tree.path(QStringLiteral("secret.cat"))),
+              QByteArray("QUORIN-CATALOG\t1\nfiles\n"));
 }
 
 TEST_F(CatalogTest, DamagedLineAddsNothingOfItsSet)
@@ -579,6 +683,11 @@
     EXPECT_TRUE(cCatalog().GetCatalogs(QStringLiteral("Docs")).isEmpty());
     // The final catalog name must not exist at all, not merely be unlisted.
     EXPECT_FALSE(catalogFiles().contains(QStringLiteral("Docs.20261201000000.FULL.cat")));
+    // So there is no set to point at a location, and trying makes none.
+    EXPECT_THROW(cCatalog::Relocate(QStringLiteral("Docs.20261201000000.FULL.cat"),
+                                    tree.path(QStringLiteral("moved.zip"))),
+                 std::runtime_error);
+    EXPECT_TRUE(cCatalog().GetCatalogs(QStringLiteral("Docs")).isEmpty());
 
     // And the same run closed normally lists.
     writeCatalog(j);
